The login calendar's seventh day does not pay a fixed amount: its prize is drawn from a pool of 2500 coins, 10 gems or 5 shields. The calendar window never presents that pool, so a player working towards the last slot cannot see what the draw may bring.

Show the pool on the window, between the day slots and the claim button, with a picture and an amount for each prize. The amounts should follow the pool the popup really draws from. The row must not take touches, and the slots and buttons must stay where they are.

`BuildDailyRewardsPopup` fills `weeklyRewards` with three prizes: 2500 coins, 10 gems and 5 shields. The popup's declaration describes slot seven as paying a prize drawn from that pool, or a character attachment once enough days have been claimed. The builder only stores the pool for the later draw and creates no interface object from it. The most attractive part of the calendar is therefore data that the player meets only after claiming it.

The window is the right parent for the new row. The builder hangs its parts on the window's transform `w`, so a row placed there travels with the window's slide and needs no code in the popup class. I do not want it under the `Days` object, because the popup probably looks up its day slots there, and an extra child could confuse that lookup. A separate object named `WeeklyPool` leaves that subtree alone.

The row reads `popup.weeklyRewards` instead of repeating the amounts in a caption. A fixed sentence would be shorter, but it would be a second copy of the numbers, and nothing would keep it in step when someone tunes the pool. The caption takes its day name from the last entry of `rewards` for the same reason. This makes the order of work matter: the row has to be built after `rewards`, `weeklyRewards` and `icons` are all filled, so the call goes right after `dayComplete` is set.

The pictures come from the `icons` list, which already maps a kind and a minimum amount to a picture and a size. A small lookup, `PictureFor`, skips entries of another kind or with a `minValue` above the amount, and keeps the highest minimum among the rest. The popup probably chooses its slot pictures by a similar rule, and the two should be compared once. The only risk is an amount exactly equal to a minimum, and no prize in the pool is exactly 900.

With the present lines, the entry of 2500 coins ends in the vector and nothing on the window mentions it. With the new lines, 2500 passes the coin pile's minimum of 900, so `PictureFor` returns that entry with its size of 1.3. The first cell then sits at x -60 with a picture 78 units wide and the label "2500". The entry of 10 gems matches the gem picture with minimum 0 and size 1.0, so its cell at x 150 gets a picture of 60 units and the label "10". The shields follow at x 360 with "5".

The space has to be checked in both directions. The row is 120 units high and centred at y -230, so it covers -290 to -170. The claim button is centred at -420 and is 140 high, so its top edge is at -350. The countdown that shares this place is taller and begins at -310, which still leaves 20 units. Horizontally, the caption ends at -170, the first cell begins at -160, and the last one ends at 460, inside the row's half width of 480. Three cells fill that width, so a fourth prize would need a narrower step, and I note this beside the pool.

Two details need care. The pictures turn `raycastTarget` off, so they take no touches. The caption says "can pay" and not "pays", because a special reward such as the saddle may replace the draw. If a kind ever has no entry in `icons`, its cell shows the amount without a picture and the build does not fail.

A test should build the calendar, find `WeeklyPool` under the window, and compare each `Amount` label with the matching entry of `weeklyRewards`. It should also check that the coin prize uses the pile picture, that every `Icon` in the row has `raycastTarget` off, and that the claim button is still at y -420. No existing object is renamed or moved, so lookups by path should keep working.

@@ -1,7 +1,7 @@
 // The login calendar's layout: seven day slots (four on the top row, the bigger seventh below
-// the other three), the claim and close buttons, the countdown, and the collection panel with
-// its collect and double buttons. Slots pay coins, gems and shields only: the calendar grants
-// no other kind.
+// the other three), the row of prizes day seven draws from, the claim and close buttons, the
+// countdown, and the collection panel with its collect and double buttons. Slots pay coins, gems
+// and shields only: the calendar grants no other kind.
 #include "progression/DailyRewardsPopup.h"
 #include "menus/UIPopup.h"
 #include "platform/core/engine.h"
@@ -18,6 +18,40 @@
 namespace {
 constexpr eng::Color kSlot{1, 1, 1, 1};
 constexpr eng::Color kBurst{1.0f, 0.9f, 0.4f, 0.55f};
+
+// The picture entry for an amount of a kind: the one with the highest minimum the amount reaches,
+// or null when the kind has none.
+const DailyRewardsPopup::Icons* PictureFor(const std::vector<DailyRewardsPopup::Icons>& icons,
+                                           RewardType type, int value) {
+    const DailyRewardsPopup::Icons* best = nullptr;
+    for (const auto& entry : icons) {
+        if (entry.rewardType != type || entry.minValue > value) continue;
+        if (!best || entry.minValue > best->minValue) best = &entry;
+    }
+    return best;
+}
+
+// The prizes the last slot draws from, a picture and an amount each. The slots end at y -150 and
+// the countdown begins at -310, so the row keeps between them, from -170 to -290.
+void BuildWeeklyPool(eng::Transform* window, const DailyRewardsPopup& popup) {
+    using namespace store;
+    eng::Transform* row = &UiObject("WeeklyPool", window, {0, -230}, {960, 120})->transform();
+    // "can", since a special reward may take the place of the draw
+    UiLabel("Caption", row, {-320, 0}, {300, 60}, popup.rewards.back().dayText + " can pay:", 36, kInk);
+    float x = -60;
+    int number = 1;
+    for (const auto& prize : popup.weeklyRewards) {
+        eng::Transform* cell = &UiObject("Prize" + std::to_string(number++), row, {x, 0}, {200, 100})->transform();
+        if (const auto* entry = PictureFor(popup.icons, prize.rewardType, prize.value)) {
+            eng::Image* icon = UiPanel("Icon", cell, {-60, 0}, eng::Vector2{60, 60} * entry->size,
+                                       eng::Color::White());
+            icon->sprite = entry->icon;
+            icon->raycastTarget = false;
+        }
+        UiLabel("Amount", cell, {40, 0}, {120, 60}, std::to_string(prize.value), 40, kInk);
+        x += 210;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
         // Keep the two in step when adding or moving a slot.
         popup->rewards.push_back(r);
     }
+    // The pool day seven draws from. The window shows it in one row, which has room for three.
     popup->weeklyRewards = {{R::Coins, 2500}, {R::Gems, 10}, {R::Shields, 5}};
     // a saddle for a loyal player, on a slot seven after the first two weeks
     DailyRewardsPopup::SpecialReward saddle;
@@ -85,6 +120,8 @@
                     {R::Gems, rewards::kGems, 1.0f, 0},
                     {R::Shields, rewards::kShields, 1.0f, 0}};
     popup->dayComplete = rewards::kStamp;
+    // Reads the rewards, the pool and the icons, so it comes after all three are filled.
+    BuildWeeklyPool(w, *popup);
 
     // the claim button and the countdown take turns at one place, each sliding up into it
     popup->claimButton = UiButton("Claim", w, {0, -420}, {460, 140}, "CLAIM", kGreen);
